When a frame's graph is slow, or one of its steps fails, the code that runs it says nothing useful. It knows only whether the graph could be built and started, so a frame whose face net did not load looks like a good one. With the debug log on, a graph bound to the algorithm's own steps should report how many steps ran, how long the run took against the summed step time, which steps took longest, and which returned an error or threw. With debug logging off, steps should run as they do today. Results and return codes must not change.

The value that `runFrameGraph` works with is `ret`, and it has two sources: `buildFrameGraph`, and then `ubo::taskFlowRun` if the build succeeded. The error line fires only when one of those two refuses. From the flow's interface I know that a run returns 0 once every step is done or the flow is aborted, whatever the steps themselves returned. A step that returns 18 therefore leaves `ret` at `BILTA_OK`.

The step's own int does exist for a moment. The comment above `wrap` says that a `packaged_task` hands the int, or an exception, to its future. This method never looks at it, and nothing in it measures time beyond that. Whether the flow prints something of its own per step still has to be checked, but a summary per frame belongs here, where the run starts and ends.

Take a run with three steps of interest: `faceNetInit_0` takes 4000 us and returns 18, `faceNetForward_0` takes 9000 us and returns 0, and `moleBlend_0` takes 1000 us and returns 0. The whole run lasts 10000 us. Under the present lines `ret` is 0, `ran` becomes true, and this method prints no error.

With the new lines and the debug level on, the same run gives three lines. The first says that `faceNetInit_0` returned 18. The second says that 3 of 3 steps ran in 10000 us with 14000 us of step time on `kFrameFlowThreads` threads. The third lists `faceNetForward_0`, `faceNetInit_0` and `moleBlend_0` with their times, longest first. The gap between 14000 and 10000 shows how much the steps overlapped, which a list of single times would not show.

The obvious place to measure would be `wrap`, but it receives only a callable and no step name. Giving it the name would mean touching every case of the two switches for a concern that none of them has. `StepBinder` already offers a better seam, because both of its methods receive the name. A second binder can ask the built-in one for a task and return a task that runs it and notes the outcome. The table of steps then stays as it is.

I also considered reading `result` from the graph's nodes after the run. That gives no times. It also does not separate a step that threw from one that returned 0, since the node's result is only set on a normal return. The nodes also belong to the flow, so they would have to be read before it is released, while a step may still be in progress after an abort. Separate records avoid all three problems.

The outer task takes the inner task's future, runs the inner task and then calls `get()`. `get()` returns the step's int or rethrows its exception, and the outer `packaged_task` passes either on to its own future. The flow therefore receives what it receives today. I mark the record as `threw` just before `get()` and as `returned` just after it, so the exception case needs no catch block.

A future can be taken only once, which decides which binder gets timed. Tasks from the built-in binder are fresh, and nobody has taken their future. A binder set through `mStepBinder` may have kept the futures of its tasks, and a second `get_future` would then throw inside the step. So I time the built-in binder only and hand an outside binder to the builder exactly as now. The comment at `wrap` should state that the future must be left alone there.

Lifetime needs care. The tasks keep the address of their record, and the flow keeps the tasks until `unpublish` releases it, possibly from the scope guard after an exception. The records must therefore be declared before the guard, so that they are destroyed after it has run. The container also has to keep addresses stable while it grows. A `std::deque` does so for `emplace_back`, whereas a `std::vector` would move its elements. The timing binder itself may go earlier, because the tasks do not capture it.

Reading the records has to wait for the workers. After an abort the run returns at once while a step in progress still finishes, so a report made directly after the run would race with that worker. Releasing the flow joins its threads, as its interface implies, so I report after `unpublish()`. I also put the report after the release of an aborted frame's images: building the text allocates, and an exception there should not skip that release.

An aborted run needs no special handling. Steps that never started keep the state `notRun`, so the count reads, for example, 10 of 52 for one face in the skin graph, which has 4 frame steps and 48 face steps. If no step ran, the line with the longest steps is left out. The step in progress at the abort may end after the run has returned, so its time can exceed the run time. That is acceptable for a debug line.

The cost when nobody listens has to be close to zero. The logger prints a level when 7 minus that level is at most the configured `logLevel`, so debug, which is 3, needs a `logLevel` of at least 4, and the default is 3. I test the same condition once per frame and use the built-in binder directly when it fails. No record is made then and no task is wrapped; what remains is two clock reads around the run. A refused build or run leaves `ran` false, so it is not reported as a run of zero steps.

The failed steps go to the debug level as well, not to warning. Stages probably log their own failures already, and a new warning would alter the log of every deployment that runs at the default level. One line per failed step also keeps clear of the logger's cut at 1023 characters. The longest steps share one line, but there are at most five of them.

A test should run a frame at `logLevel` 4 with the built-in steps and check that the summary appears with the expected step total, and that a step made to fail is named with its code. At `logLevel` 3 those lines must be absent. A frame with an outside binder whose futures are already taken should still run at level 4. In each case the return value of `processSkin` or `processHD` should be the same at both levels, and an aborted frame should report without a data race under a thread sanitizer.

@@ -1,6 +1,10 @@
 // The run of a frame's graph: the no-face path, the flow published for abort, teardown and the
-// end of the frame.
+// end of the frame, and at debug level the report of what the steps took and returned.
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +100,29 @@
 }
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How many of the longest steps the report of a frame names.
+constexpr size_t kLongestStepNum = 5;
+
+// How a step ended; an aborted flow leaves steps at notRun.
+enum class StepEnd : uint8_t { notRun, threw, returned };
+
+// What one step of the graph did. Written by the worker that runs the step, and read only when
+// the flow is released and its workers are gone.
+struct StepRecord {
+    explicit StepRecord(const std::string& stepName) : name(stepName) {}
+
+    std::string name;
+    StepClock::duration time{};
+    int code = BILTA_OK;  // the step's code, for StepEnd::returned only
+    StepEnd end = StepEnd::notRun;
+};
+
+// One record per task, in the order the tasks were made. A deque, because each task keeps the
+// address of its record while more are appended.
+using StepRecords = std::deque<StepRecord>;
 
 // Runs fn when the scope ends, however it ends. It may end by an exception, so fn must not
 // throw: one that does anyway is logged and dropped, as a destructor cannot pass it on.
@@ -216,7 +243,8 @@
 private:
     // A packaged_task hands the step's int, or an exception it throws, to its future, so the
     // exception does not leave the thread that runs the step. It can only be moved, hence the
-    // shared_ptr for a task that has to be passed around.
+    // shared_ptr for a task that has to be passed around. The future must not be taken here:
+    // TimedStepBinder takes it, and that works only once.
     template <class Fn>
     static StepTask wrap(Fn fn) {
         return std::make_shared<std::packaged_task<int()>>(std::move(fn));
@@ -231,6 +259,75 @@
     BiltaAlgo& algo_;
     BiltaProcParam& param_;
 };
+
+// Hands out the tasks of another binder, each inside a task that notes its time and its end. The
+// inner binder's tasks must still have their futures.
+class TimedStepBinder : public StepBinder {
+public:
+    // The records must outlive the tasks made here; the binder itself need not.
+    TimedStepBinder(StepBinder& inner, StepRecords& records) : inner_(inner), records_(records) {}
+
+    StepTask frameTask(BiltaStep step, const std::string& name) override {
+        return timed(inner_.frameTask(step, name), name);
+    }
+
+    StepTask faceTask(BiltaStep step, FaceItem& face, int32_t position, const std::string& name) override {
+        return timed(inner_.faceTask(step, face, position, name), name);
+    }
+
+private:
+    StepTask timed(StepTask task, const std::string& name) {
+        records_.emplace_back(name);
+        StepRecord* record = &records_.back();
+        return std::make_shared<std::packaged_task<int()>>([task, record] {
+            std::future<int> result = task->get_future();
+            const StepClock::time_point start = StepClock::now();
+            (*task)();
+            record->time = StepClock::now() - start;
+            // get() rethrows what the step threw, and the record then stays at threw.
+            record->end = StepEnd::threw;
+            record->code = result.get();
+            record->end = StepEnd::returned;
+            return record->code;
+        });
+    }
+
+    StepBinder& inner_;
+    StepRecords& records_;
+};
+
+long long toMicroseconds(StepClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The debug report of one run: a line for each failed step, a summary, and the longest steps.
+// Step time above the run time shows how far the steps overlapped.
+void logStepRecords(const char* flowName, const StepRecords& records, StepClock::duration runTime) {
+    std::vector<const StepRecord*> ran;
+    StepClock::duration stepTime{};
+    for (const StepRecord& record : records) {
+        if (record.end == StepEnd::notRun) continue;
+        ran.push_back(&record);
+        stepTime += record.time;
+        if (record.end == StepEnd::threw) {
+            BLOGD("%s: step %s threw an exception", flowName, record.name.c_str());
+        } else if (record.code != BILTA_OK) {
+            BLOGD("%s: step %s returned %d", flowName, record.name.c_str(), record.code);
+        }
+    }
+    BLOGD("%s: %zu of %zu steps ran in %lld us, step time %lld us on %d threads", flowName, ran.size(),
+          records.size(), toMicroseconds(runTime), toMicroseconds(stepTime), kFrameFlowThreads);
+    if (ran.empty()) return;
+    // Stable, so steps of equal time keep the order of the graph.
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const StepRecord* a, const StepRecord* b) { return a->time > b->time; });
+    if (ran.size() > kLongestStepNum) ran.resize(kLongestStepNum);
+    std::string text;
+    for (const StepRecord* record : ran) {
+        text += " " + record->name + " " + std::to_string(toMicroseconds(record->time)) + " us";
+    }
+    BLOGD("%s: longest steps:%s", flowName, text.c_str());
+}
 
 }  // namespace
 
@@ -272,6 +369,7 @@
 
 // Publishes a flow so that an abort can reach it, takes a model reference for each net in use,
 // builds the graph and runs it. Returns the code of the build or, if that succeeded, of the run.
+// The codes of the steps are not part of it; the debug log names the steps that failed.
 int BiltaAlgo::runFrameGraph(BiltaProcParam& param, bool hd) {
     const FrameGraphKind kind = hd ? FrameGraphKind::hd : FrameGraphKind::skin;
     std::unique_ptr<ubo::TaskFlow> flow;
@@ -280,6 +378,10 @@
     // Tells the clean-up who gives the references back: the Deinit steps once this is true, the
     // clean-up itself while it is false.
     bool ran = false;
+    // Declared before the scope guard: the tasks write here until the guard has released the flow.
+    StepRecords records;
+    // The logger's own condition for a debug line; without it no step is timed.
+    const bool timing = 7 - kel::kLogDebug <= kel::Default::getDebugger()->logLevel.load();
     // Runs twice on a normal exit, once by the direct call and once from the scope guard, so it
     // has to accept a flow already released. Release and reset share one lock, so nobody holding
     // the mutex sees a pointer to a released flow.
@@ -331,11 +433,15 @@
         computeFaceBoxOut(face, param.srcImg.width, param.srcImg.height, param.dstImg.width, param.dstImg.height);
     }
     AlgoStepBinder own(*this, param);
+    TimedStepBinder timed(own, records);
+    StepBinder& builtIn = timing ? static_cast<StepBinder&>(timed) : own;
     // A binder set from outside replaces the built-in one for the whole graph; the two are not
-    // mixed step by step.
-    StepBinder& binder = mStepBinder != nullptr ? *mStepBinder : own;
+    // mixed step by step. It is never timed, as it may have taken the futures of its tasks.
+    StepBinder& binder = mStepBinder != nullptr ? *mStepBinder : builtIn;
     int ret = buildFrameGraph(*flow, kind, mFaceItems, config->baseConfig.skinSoftenConfig.procMode, binder, nodes);
+    const StepClock::time_point runStart = StepClock::now();
     if (ret == BILTA_OK) ret = ubo::taskFlowRun(flow);
+    const StepClock::duration runTime = StepClock::now() - runStart;
     // A refused build or run started no step; the clean-up above releases what the faces hold.
     ran = ret == BILTA_OK;
     if (ret != BILTA_OK) BLOGE("algo running (drived by TaskFlow) failed! ret %d", ret);
@@ -347,5 +453,7 @@
     if (aborted()) {
         for (FaceItem& face : mFaceItems) destroyFaceItemImages(face);
     }
+    // Only now: a step in progress at an abort writes its record until the flow is released.
+    if (ran && !records.empty()) logStepRecords(frameFlowName(kind), records, runTime);
     return ret;
 }
